Web pages can be turned off today only by hiding the display from the whole process. Let an operator set the environment variable ORVEX_WEB_PAGES to "0" or "off" to run without the web engine on a machine with a display, with a reason that names the setting.

Whether the web engine starts depends first on the environment: the function passed to `std::call_once` reads `DISPLAY` and `WAYLAND_DISPLAY`, and if both are unset or empty, the module and its libraries are not loaded. That is the only choice an operator has. On a desktop, or on a server with a virtual display, going without the engine means clearing both variables, which also takes the display away from anything else in the process that needs it.

I want a setting that concerns web pages alone, and `startWebEngine` is the right place because its outcome is decided once and kept for the life of the process. Checking in each view instead could give different answers at different times. I set `start.reason` and return before anything is loaded, so `module` stays null, which is already the state for a failed start. Callers such as the intents view controller already ask `canShowPages` for a reason, so they need no change.

The new check comes before the display check, so the reason is the same on every machine. With `DISPLAY` at ":0" and `ORVEX_WEB_PAGES` at "off", the present code ignores the setting and passes the display check; with the new check, the start ends at once with "Web pages are turned off by ORVEX_WEB_PAGES." With the same display and the variable unset, the display check decides as it does now. An empty value, "1" or any other text also leaves the decision to the display. The comparison is exact, so "OFF" does not turn pages off. I accept only two spellings so that the rule stays easy to state.

Because the outcome is kept, changing the variable after the first question has no effect. A test therefore has to set it before anything asks about web pages, most safely in a process of its own. It should pin down that "0" and "off" each give the new reason, with a display and without one, and that an empty value behaves like an unset one.

@@ -31,6 +31,17 @@
     String reason;
 };
 
+// Whether the process was told to go without web pages: ORVEX_WEB_PAGES is "0" or "off". Any other
+// value, or none, leaves the decision to the display.
+bool webPagesAreTurnedOff()
+{
+    const char* setting = std::getenv("ORVEX_WEB_PAGES");
+    if (!setting)
+        return false;
+    const String value(setting);
+    return value == "0" || value == "off";
+}
+
 const WebEngineStart& startWebEngine()
 {
     // The outcome is kept for the life of the process, failure included: a display that appears
@@ -38,6 +49,11 @@
     static WebEngineStart start;
     static std::once_flag once;
     std::call_once(once, [] {
+        // The setting is read before the display, so that its reason is the same on every machine.
+        if (webPagesAreTurnedOff()) {
+            start.reason = "Web pages are turned off by ORVEX_WEB_PAGES.";
+            return;
+        }
         // Without a display the module and its libraries are not even loaded.
         const char* x11 = std::getenv("DISPLAY");
         const char* wayland = std::getenv("WAYLAND_DISPLAY");
